The element-pair windows that sort bonds into O-H, N-H, C-C and the other counts are hand-written mass-product intervals, and only a comment says which elements each one is meant for. If a bound or an element's table mass changes, a window can miss its own pair or take in another, and the bond counts go wrong with no warning. Have the build fail when a window does not hold exactly its intended pairs of named elements at their table masses, with S-H still including P-H. The counts and columns written today must stay the same.

`PairWindow` today carries an open interval, `low` to `high`, and one column per class group. The elements a row is meant for appear only in the comment above it, such as "O-H 16.16" or "S-H 32.39, P-H 31.28". The compiler sees two floats and four column numbers, so it has no way to tell whether the interval fits the bond the comment names. The products in those comments are also typed by hand and tied to nothing.

The masses themselves live elsewhere. `element_recognition.h` holds `kNamedElementMasses`, a constexpr table of the fifteen elements the program asks for by name, with the exact table mass of each. A window is therefore a second, hand-made statement about the same numbers. If a table mass is refined or a bound is adjusted, the two can drift apart, and the only symptom is a descriptor column with a wrong count.

A concrete case shows the risk. Suppose somebody widens the C-C window from 143..145 to 143..152. Boron times nitrogen is 10.81 * 14.01 = 151.4481, so each B-N pair whose bond index falls in a class with a C-C column is then counted as C-C. Under the present lines this compiles without complaint. With the check in place the build stops, because the row holds the product of a pair it does not name.

The opposite mistake is just as quiet. The S-O window is only 0.2 wide, from 513.0 to 513.2, around 16.00 * 32.07 = 513.12. A small change to the sulfur mass, say to 32.06, gives 512.96 and empties that window entirely. Today that would show up as S-O counts of zero. A check that requires each row to hold its own pairs catches this as well as the intruder case.

So I give each row its element pairs as data. A small `ElementPair` compares in either order, because a bond has no direction. `PairWindow` gains `pair` and an optional `otherPair`, which defaults to `Element::Other` twice. Only the S-H row needs the second one: its interval 31..33 holds both 32.3907 for S-H and 31.2797 for P-H, and that sharing is deliberate, so the table should state it rather than have the check tolerate it.

`HoldsOnlyItsPairs` then goes through the named elements twice and compares `Holds` with `IsFor` for each combination. The inequality covers both directions at once: a named pair that falls outside the interval fails, and a foreign pair that falls inside fails too. The product is formed in double and converted to float before the test, since the windows are compared in single precision. The masses and the windows are constexpr, so the whole thing runs at compile time once `Holds` is constexpr.

I considered computing the bounds from the masses instead, for example the product plus or minus a half. That would remove the hand-written numbers, but the existing widths are not uniform: most rows are 1 or 2 wide, S-O is 0.2 wide, and S-H spans two products. Deriving them would either change which products are counted or need a width per row anyway. Checking the written bounds keeps the results as they are.

A unit test that walks the same combinations would also work, but it would need access to a table that sits in an anonymous namespace, or it would have to probe the windows indirectly through `CountBondPair`. The compile-time check sits beside the table, reads the real rows and cannot be skipped. I collect the result as the index of the first wrong row, so that a failing `static_assert` compares that index with the table size instead of a bare true or false; compilers that print the operands then point to the row.

Once the rows know their elements, the steps that separate bonds to hydrogen from the others need not rely on row names or positions. `IsXhWindowMassProduct` now names three rows, the X-H sum names N-H and S-H beside `OHBondCount`, and `WriteWindowColumns` starts at `kWindowCC` on the assumption that the X-H rows come first. All three can ask `IsXh()` of the row, which keeps the table the single place where that split is stated.

The results have to be identical. For 31.28f, `IsXhWindowMassProduct` today fails the O-H interval 15.5..16.5 and the N-H interval 13.5..14.5, then passes 31..33 and returns true; the loop reaches the same row and also returns true. For 144.24f the present expression is false, and the loop skips the C-C row because it has no hydrogen, so the answer is false again. A NaN fails each comparison in both forms. The bond-order reader calls this function for its donor flag and sees no difference.

The X-H sum needs more care, because O-H single bonds are held in `OHBondCount` and their entry in `PairWindowCount` stays 0 by the model's own description. Starting from `OHBondCount` and adding the single-group entry of each X-H row therefore does not count them twice. With one O-H, two N-H and no S-H bonds, the present sum is 1 + 2 + 0 = 3, and the loop gives 1 + 0 + 2 + 0 = 3. I leave a comment there, because the zero O-H term would otherwise look like a mistake.

Some code still addresses rows by name: the N-H and S-H counts are read through `kWindowNH` and `kWindowSH`, and the O-H row has its separate counter. If rows were swapped, the exclusivity check would still pass, since each row would remain consistent with itself. A second `static_assert` therefore pins those three names to their hydrogen pairs. The heavy-atom rows are written through their own `column` entries, so their order does not affect where a count lands.

The check has a limit that its wording should respect. It covers the fifteen named elements, not the other elements the program may meet, such as lithium, whose masses are not in `kNamedElementMasses`. It also does not look for two rows that name the same pair. Extending it to unnamed elements would need their masses at compile time, and as an outright rule it could reject intervals that are accepted today, so I keep to the elements the program recognises by name.

I worked the named products through by hand before relying on the assertion. The closest foreign values are C-H at 12.13 below N-H, H-Si at 28.37 below S-H, B-N at 151.45 above C-C, B-O at 172.96 above C-N, N-N at 196.28 above C-O and C-F at 228.19 above N-O; all lie outside their windows. The build itself pins the table from here on. For runtime behaviour, a test should keep P-H at 31.28 inside the X-H answer, keep 144.24 outside it, and check the X-H total for a mix of O-H and N-H bonds.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// Two elements bonded to one another, in either order; both Other where a
+// window has no such pair.
+struct ElementPair {
+    Element first = Element::Other;
+    Element second = Element::Other;
+    constexpr bool Has(Element e) const { return first == e || second == e; }
+    constexpr bool Is(Element x, Element y) const {
+        return (first == x && second == y) || (first == y && second == x);
+    }
+};
+
 // One element-pair window: the open interval of the mass product (compared in
-// single precision) and the column that counts it in each class group,
-// kNoWindow where the group has no such window.
+// single precision), the column that counts it in each class group, kNoWindow
+// where the group has no such window, and the element pairs it is meant for.
 struct PairWindow {
     float low, high;
     std::array<long, kBondClassGroups> column;
-    bool Holds(float m) const { return m > low && m < high; }
+    ElementPair pair;
+    ElementPair otherPair = {};  // a second pair that shares the window
+
+    constexpr bool Holds(float m) const { return m > low && m < high; }
+    constexpr bool IsFor(Element x, Element y) const {
+        return pair.Is(x, y) || otherPair.Is(x, y);
+    }
+    // True for a window of bonds to hydrogen.
+    constexpr bool IsXh() const { return pair.Has(Element::H) || otherPair.Has(Element::H); }
+    // True when the window holds the mass products of its own pairs and of no
+    // other two named elements, all at their table masses.
+    constexpr bool HoldsOnlyItsPairs() const {
+        for (const NamedElementMass& x : kNamedElementMasses) {
+            for (const NamedElementMass& y : kNamedElementMasses) {
+                const float m = static_cast<float>(x.mass * y.mass);
+                if (Holds(m) != IsFor(x.element, y.element)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr long kNoWindow = 0;
@@ -31,32 +61,41 @@
 // triple.  The O-H single column is counted in OHBondCount.
 constexpr std::array<PairWindow, kBondPairWindows> kPairWindows = {{
     // O-H 16.16
-    {15.5f, 16.5f, {kOhBondCountColumn, kNoWindow, kNoWindow, kNoWindow}},
+    {15.5f, 16.5f, {kOhBondCountColumn, kNoWindow, kNoWindow, kNoWindow}, {Element::O, Element::H}},
     // N-H 14.15
-    {13.5f, 14.5f, {kNhBondCountColumn, kNoWindow, kNoWindow, kNoWindow}},
+    {13.5f, 14.5f, {kNhBondCountColumn, kNoWindow, kNoWindow, kNoWindow}, {Element::N, Element::H}},
     // S-H 32.39, P-H 31.28
-    {31.0f, 33.0f, {kShBondCountColumn, kNoWindow, kNoWindow, kNoWindow}},
+    {31.0f,
+     33.0f,
+     {kShBondCountColumn, kNoWindow, kNoWindow, kNoWindow},
+     {Element::S, Element::H},
+     {Element::P, Element::H}},
     // C-C 144.24
     {143.0f,
      145.0f,
-     {kNoWindow, kAromaticCcBondCountColumn, kDoubleCcBondCountColumn, kTripleCcBondCountColumn}},
+     {kNoWindow, kAromaticCcBondCountColumn, kDoubleCcBondCountColumn, kTripleCcBondCountColumn},
+     {Element::C, Element::C}},
     // C-N 168.26
     {167.0f,
      169.0f,
      {kSingleCnBondCountColumn, kAromaticCnBondCountColumn, kDoubleCnBondCountColumn,
-      kTripleCnBondCountColumn}},
+      kTripleCnBondCountColumn},
+     {Element::C, Element::N}},
     // C-O 192.16
     {191.0f,
      193.0f,
-     {kSingleCoBondCountColumn, kAromaticCoBondCountColumn, kDoubleCoBondCountColumn, kNoWindow}},
+     {kSingleCoBondCountColumn, kAromaticCoBondCountColumn, kDoubleCoBondCountColumn, kNoWindow},
+     {Element::C, Element::O}},
     // N-O 224.16
     {223.0f,
      225.0f,
-     {kSingleNoBondCountColumn, kAromaticNoBondCountColumn, kDoubleNoBondCountColumn, kNoWindow}},
+     {kSingleNoBondCountColumn, kAromaticNoBondCountColumn, kDoubleNoBondCountColumn, kNoWindow},
+     {Element::N, Element::O}},
     // S-O 513.12
     {513.0f,
      513.2f,
-     {kSingleSoBondCountColumn, kAromaticSoBondCountColumn, kDoubleSoBondCountColumn, kNoWindow}},
+     {kSingleSoBondCountColumn, kAromaticSoBondCountColumn, kDoubleSoBondCountColumn, kNoWindow},
+     {Element::S, Element::O}},
 }};
 
 // The count columns with a share of BondCount beside them, in the same
@@ -67,6 +106,22 @@
 constexpr long kFirstWindowShareColumn = kSingleCoBondShareColumn;
 static_assert(kTripleCnBondShareColumn - kFirstWindowShareColumn ==
               kLastWindowColumn - kFirstWindowColumn);
+
+// The first row of kPairWindows whose interval does not fit its element
+// pairs, the number of rows when all fit.  Elements without a name in
+// kNamedElementMasses are not looked at.
+constexpr std::size_t kFirstWrongWindow = [] {
+    std::size_t w = 0;
+    while (w < kPairWindows.size() && kPairWindows[w].HoldsOnlyItsPairs()) ++w;
+    return w;
+}();
+static_assert(kFirstWrongWindow == kPairWindows.size(),
+              "a window misses one of its element pairs or holds another pair");
+// The rows that the X-H counts read by name.
+static_assert(kPairWindows[kWindowOH].IsFor(Element::O, Element::H) &&
+                  kPairWindows[kWindowNH].IsFor(Element::N, Element::H) &&
+                  kPairWindows[kWindowSH].IsFor(Element::S, Element::H),
+              "the X-H rows are not in the order of BondPairWindow");
 
 // Counts a pair of mass product m in the window of the class group that
 // holds it, if any.
@@ -100,8 +155,10 @@
 }  // namespace
 
 bool IsXhWindowMassProduct(float massProduct) {
-    return kPairWindows[kWindowOH].Holds(massProduct) ||
-           kPairWindows[kWindowNH].Holds(massProduct) || kPairWindows[kWindowSH].Holds(massProduct);
+    for (const PairWindow& window : kPairWindows) {
+        if (window.IsXh() && window.Holds(massProduct)) return true;
+    }
+    return false;
 }
 
 void CountBondPair(Run& run, const BondOrderPair& pair) {
@@ -251,8 +308,11 @@
     SetRatio(run, kNhBondShareColumn, nh, bc);
     SetDescriptor(run, kShBondCountColumn, sh);
     SetRatio(run, kShBondShareColumn, sh, bc);
-    bonds.XHBondCount = bonds.OHBondCount + bonds.PairWindowCount[kWindowNH][kGroupSingle] +
-                        bonds.PairWindowCount[kWindowSH][kGroupSingle];
+    // The O-H single bonds are in OHBondCount; their window entry stays 0.
+    bonds.XHBondCount = bonds.OHBondCount;
+    for (std::size_t w = 0; w < kPairWindows.size(); ++w) {
+        if (kPairWindows[w].IsXh()) bonds.XHBondCount += bonds.PairWindowCount[w][kGroupSingle];
+    }
     SetDescriptor(run, kXhBondCountColumn, static_cast<double>(bonds.XHBondCount));
     SetDescriptor(
         run, kXhBondsPlusHeteroAtomsColumn,
@@ -263,7 +323,8 @@
 // share; the S-O counts have no share.
 void WriteWindowColumns(Run& run, double bc) {
     const BondOrderValues& bonds = run.Molecule.Bonds;
-    for (std::size_t w = kWindowCC; w < kPairWindows.size(); ++w) {
+    for (std::size_t w = 0; w < kPairWindows.size(); ++w) {
+        if (kPairWindows[w].IsXh()) continue;  // WriteXhBondColumns
         for (std::size_t g = 0; g < kBondClassGroups; ++g) {
             const long column = kPairWindows[w].column[g];
             if (column == kNoWindow) continue;
